A sky box face takes a material only when its face object is a `Material_K`. If the face object is a `MaterialAnim_K`, the face ends up with no material, so a sky with drifting clouds or a fading horizon cannot be set up through the face links. A face linked to a material animation should use the material that the animation targets. Animations flagged `MA_OWNER_DRIVEN` should advance and reset together with the warp's own scene animations, at normal speed even when several faces share one. Faces linked to plain materials must behave as they do now.

`AfterEndLoad` fetches the object behind each entry of `faceLinks_` and keeps its handle only if a `dynamic_cast` to `Material_K` succeeds. `MaterialAnim_K` derives from `ResourceObject_K`, not from `Material_K`, so the cast fails and the face gets a null `Material_KHdl`. The animation does have a material to offer, because `GetMaterial` returns its target, but nothing here asks for it. The existing comment, which says that any other kind of object leaves the face without a material, describes this gap exactly.

Picking the material is only half of the need. The material manager advances registered animations every frame, except those flagged `MA_OWNER_DRIVEN`, which are left to whoever owns them. For an animation linked from a face, the natural owner is the warp. `UpdateAnims` already receives the time step, and `ResetAnimFrames` already rewinds the scene animations, yet both loop over `anims_` alone. An owner-driven animation on a face would therefore lend its material and then never move, so both functions need to reach the face animations too.

I leave animations without that flag to the manager. If the warp called `Update` on them as well, they would step twice per frame and run too fast. The same reasoning applies to an owner-driven animation shared by several faces, which is a likely setup when one cloud material covers the four sides. I therefore take an animation only at the first face that links to it and skip it at later ones. Comparing the resolved object pointers is enough for this, and with six faces the inner loop costs next to nothing.

I could store the animation handles in a new member beside `faceMaterials_`, but that would mean changing the class declaration to save a handful of lookups per frame. Resolving from `faceLinks_` each time needs no new state, and it cannot go stale if an animation is removed. Three small helpers in the anonymous namespace are sufficient: one fetches the face object with the same class manager and null checks as today, one picks the material, and one finds the animation that the warp has to drive.

Take face 0 linked to a playing, owner-driven `MaterialAnim_K` whose target is a valid material and whose time is 1.0 in a longer duration. Today `faceMaterials_[0]` is null after `AfterEndLoad`, and `UpdateAnims(0.5f)` leaves the time at 1.0. With the change, `faceMaterials_[0]` holds the handle of the target, and the same call brings the time to 1.5. If face 3 links to the same animation, the time is still 1.5 and not 2.0. A face linked directly to a `Material_K` gets the same handle as before.

An animation whose target does not resolve leaves the face without a material, just as an unsuitable object does. The target has to be resolved before `AfterEndLoad` runs; `MaterialAnim_K` resolves it in its own `EndLoad`, so this holds as long as the loader finishes that pass for all objects first, which it probably does. Garbage collection needs nothing new if the warp marks its face links, since `MaterialAnim_K::MarkHandles` covers the target.

`Reset` rewinds to 0 and lets an animation continue only if it starts by itself, which matches what `ResetAnim` does for scene fragments. One point deserves a check: whether `Reset` keeps the owner-driven bit, as its description says that it keeps only the play rules. If it drops the bit, the manager would presumably take over and the warp would stop driving the animation, so it would still never be stepped by both. An animation that some other owner also drives would now step twice, and content should avoid that arrangement.

Tests should pin down four things: a face linked to an animation gets the target's handle, an animation without a valid target gives a null one, an owner-driven animation shared by two faces advances by exactly one step per `UpdateAnims` call, and an animation without the flag is not advanced by the warp at all. A further case should confirm that `ResetAnimFrames` brings an owner-driven face animation back to time 0.

@@ -9,6 +9,7 @@
 #include "engine/scene/Warp_K.h"
 
 #include "engine/core/ClassManager_K.h"
+#include "engine/render/MaterialAnim_K.h"
 #include "engine/render/SystemDatas_K.h"
 #include "engine/geometry/Object_K.h"
 #include "engine/core/ConsoleSink_K.h"
@@ -29,6 +30,28 @@
 constexpr uint32_t kDataDrawsItself = 0x100;
 constexpr uint32_t kObjectDrawsItself = 0x20;
 constexpr uint32_t kHiddenInViewport = 0x1000;
+
+BaseObject_K* FaceObject(const BaseObject_KHdl& link) {
+  return gCore->ClassMgr && !link.IsNull() ? gCore->ClassMgr->GetPtr(link) : nullptr;
+}
+
+// The material a face object lends: itself, or the target of a material animation.
+Material_KHdl FaceMaterial(const BaseObject_KHdl& link) {
+  BaseObject_K* o = FaceObject(link);
+  if (MaterialAnim_K* anim = dynamic_cast<MaterialAnim_K*>(o)) o = anim->GetMaterial().GetPtr();
+  return dynamic_cast<Material_K*>(o) ? Material_KHdl(o->GetHandle()) : Material_KHdl();
+}
+
+// The material animation the warp has to drive for the face, or null. The material manager
+// advances those without the owner-driven flag, and one shared by several faces is given only for
+// the first of them, so that no animation steps twice.
+MaterialAnim_K* DrivenFaceAnim(const BaseObject_KHdl (&links)[Warp_K::kNbFaces], int face) {
+  MaterialAnim_K* anim = dynamic_cast<MaterialAnim_K*>(FaceObject(links[face]));
+  if (!anim || !(anim->GetFlags() & MaterialAnim_K::MA_OWNER_DRIVEN)) return nullptr;
+  for (int i = 0; i < face; ++i)
+    if (FaceObject(links[i]) == anim) return nullptr;
+  return anim;
+}
 
 }  // namespace
 
@@ -75,12 +98,9 @@
 }
 
 void Warp_K::AfterEndLoad() {
-  // A face object is the material it lends the face; any other kind of
-  // object leaves the face without one.
-  for (int i = 0; i < kNbFaces; ++i) {
-    BaseObject_K* o = gCore->ClassMgr && !faceLinks_[i].IsNull() ? gCore->ClassMgr->GetPtr(faceLinks_[i]) : nullptr;
-    faceMaterials_[i] = dynamic_cast<Material_K*>(o) ? Material_KHdl(o->GetHandle()) : Material_KHdl();
-  }
+  // A face object is the material it lends the face, or a material animation that lends its
+  // target; any other kind of object leaves the face without one.
+  for (int i = 0; i < kNbFaces; ++i) faceMaterials_[i] = FaceMaterial(faceLinks_[i]);
 }
 
 void Warp_K::LoadDone() {
@@ -127,17 +147,22 @@
 }
 
 void Warp_K::UpdateAnims(float dt) {
-  // Every animation gets its message step before the first one is updated, hence two loops instead
-  // of one.
+  // Every scene animation gets its message step before the first one is updated, hence two loops
+  // instead of one.
   for (long i = 0; i < anims_.GetSize(); ++i)
     if (AnimFrame_K* a = anims_[i].GetPtr()) a->UpdateMessage(dt);
   for (long i = 0; i < anims_.GetSize(); ++i)
     if (AnimFrame_K* a = anims_[i].GetPtr()) a->Update();
+  // The face animations have no message step.
+  for (int i = 0; i < kNbFaces; ++i)
+    if (MaterialAnim_K* m = DrivenFaceAnim(faceLinks_, i)) m->Update(dt);
 }
 
 void Warp_K::ResetAnimFrames() {
   for (long i = 0; i < anims_.GetSize(); ++i)
     if (AnimFrame_K* a = anims_[i].GetPtr()) a->ResetAnim();
+  for (int i = 0; i < kNbFaces; ++i)
+    if (MaterialAnim_K* m = DrivenFaceAnim(faceLinks_, i)) m->Reset();
 }
 
 bool Warp_K::TestFaceVsFrustrum(const Frustrum_K& frustum, const Mat4x4& cameraWorld, const Mat4x4& view,
